Tests that install the recording factory cannot observe code that builds a TOF1 or TOF2 transformator from constants objects, or a HEVA2 transformator from its polynomials. Those calls throw, leave nothing in the log and give no transformator to continue with. They should be logged with their numbers, under "Tof", "Tof2" and "Heva2", and answered like the other calls. The general constants call should do the same for plain TOF1 and TOF2 constants. Constants that do not fit, other families and the polynomial-decorated call must still throw without logging. Where constants are refused for being unsuitable, the message should say what was missing or which strategy was refused.

Five operations currently end in NotRecorded: both createTransformator overloads, createTransformatorTof with constants, createTransformatorTof2 and createTransformatorHeva2. Each throws a std::runtime_error before anything reaches the log. A test of code that takes one of these routes therefore stops at the factory and has no call to inspect.

For most of them the arguments are not hard to record. A TOF1 constants object exposes c0, c1 and c2, and a TOF physical object exposes the time delay and the time base. Those are the five numbers that the plain createTransformatorTof overload takes. createTransformatorHeva2 needs even less work, because its scalars arrive as plain numbers and a CCalibPolynomial has public fields. Its parameters are unnamed only because the body throws.

For the constants form of createTransformatorTof I read the five values and delegate to the overload with plain numbers. That keeps one definition of what a "Tof" entry looks like, and the order timeDelay, timeBase, c0, c1, c2 cannot drift between the two forms. Tests in the program already compare "Tof" entries with a list of five numbers, so the same comparison works whichever form the code under test uses.

Take a delay of 10, a time base of 2 and coefficients 60, 50 and 70. Today the constants form throws "RecordingTransformatorFactory: createTransformatorTof (constants) is not offered" and logs nothing. With the new lines it logs "Tof" with {10, 2, 60, 50, 70} and returns whatever the plain overload returns for those five numbers.

The cost of sharing the name is that a log entry does not reveal whether constants or numbers were passed. I accept that, because what matters to a test is which calibration was requested. I log c1 as GetC1 returns it, which is the stored form of the coefficient, and do no conversion. A conversion here would make the log disagree with the constants that the test itself has set.

TOF2 has no plain-number overload to delegate to, so it gets an entry of its own named "Tof2". It holds the time delay, the time base, c0 to c3 and the mass shift, in that order. The shift comes from GetComputationShift and goes last, so that the first five positions mean the same as in a "Tof" entry. The answer takes c0 as intercept and the time base as slope, and it reports CalibrationStrategyTOF2.

For HEVA2 the question is how to put polynomials into a list of double vectors. Logging only the coefficients would lose the parent mass and the argument range, and a mistake in those fields is just what a test should catch. I give each polynomial one vector that starts with parentMass, minArg and maxArg and continues with the coefficients. The three fixed fields come first because the number of coefficients varies. A polynomial with parent mass 500, range 0 to 9 and coefficients 1 and 2 becomes {500, 0, 9, 1, 2}.

The parent polynomials come first among the vector entries, then the global polynomial, then the vc0 coefficients. With n parent polynomials there are n + 2 vectors, so the last two can always be found from the end, even when n is 0. The ten scalars keep their argument order, with interpolationMode and the two indices converted to double.

The two-argument createTransformator has to choose a family. I could try dynamic casts one after another, but constants of a richer family probably offer the TOF1 interface as well, and such an object would then be logged as a plain "Tof" with its extra data silently dropped. I switch on GetCalibrationStrategy instead and accept only CalibrationStrategyTOF1 and CalibrationStrategyTOF2. Temperature-compensated constants should report strategies of their own and so remain refused.

The direct createTransformatorTof and createTransformatorTof2 calls are more lenient: they accept any object that offers the required interface, because the caller has already named the family. Data beyond the logged numbers is not recorded there, and a comment says so. I prefer this to a second strategy check, which would make the direct calls stricter than the types they need.

The remaining refusals must stay loud. RequireConstants performs the cast and treats an empty pointer and a wrong type alike, since dynamic_pointer_cast gives an empty result for both. It runs before Record is reached, so a refused call still leaves the log untouched. The message changes from a bare operation name to a reason, for example "createTransformatorTof2 without TOF2 functional constants is not offered". For the general call, linear constants that report strategy 4 give "createTransformator for calibration strategy 4 is not offered". To build such texts, NotRecorded takes a std::string reference, and existing uses with a literal still compile.

The three-argument createTransformator keeps throwing with its present text. The polynomial interface is only forward-declared for this code, so its content cannot be read, and logging a call without it would hide half of the request. I considered forwarding to the two-argument form when the polynomial is empty, but that would guess at a meaning the test factory has no reason to define.

The general form also needs an explicit check for empty functional constants, because it now calls a method on them. Without that check an empty pointer would crash the test process, whereas today it produces an ordinary exception. Empty physical constants need no separate check there, since the TOF calls it forwards to refuse them. Any existing test that expects a throw for fitting TOF constants or for HEVA2 would notice the difference; I know of none, but this still has to be checked.

New tests should pin down the five numbers for TOF1 constants through both the direct and the general call, the seven numbers for TOF2, and the strategy each answer reports. For HEVA2 they should check the ten scalars and the vector layout with zero and with two parent polynomials. Refusals deserve a case each for empty functional constants, physical constants of the wrong type and an unsupported strategy, with a check that Calls is still empty afterwards. One case with AnswerEmpty set should confirm that a constants call is logged while its answer is empty.

@@ -2,17 +2,23 @@
  * A calibration factory for tests that logs each call it accepts and answers with a
  * LinearTestTransformator made from two of the call's arguments. Each entry names the call, lists
  * its scalar arguments as doubles and keeps any vector arguments. When m_answerEmpty is set, the
- * call is still logged but the answer is an empty pointer. The overloads taking constant objects
- * log nothing and throw. A mutex guards the log, so calls from several threads can record while a
- * test reads copies through Calls.
+ * call is still logged but the answer is an empty pointer. TOF1 and TOF2 constants objects are
+ * logged by the numbers they hold, and HEVA2 polynomials as vector entries. Constants of other
+ * families and the overload taking a polynomial decorator log nothing and throw. A mutex guards
+ * the log, so calls from several threads can record while a test reads copies through Calls.
  */
 #include "qadotesting/RecordingTransformatorFactory.h"
 
 #include "calibration/CalibrationIdentity.h"
+#include "calibration/ICalibrationConstantsFunctional.h"
+#include "calibration/ICalibrationConstantsPhysical.h"
+#include "calibration/vlqlegacy/CCalibPolynomial.h"
 #include "qadogeneric/InternalTransformatorRegistry.h"
 #include "qadotesting/LinearTestTransformator.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace KVRA::QADO::TESTING {
@@ -21,11 +27,33 @@
 
 namespace {
 
-// Used by every overload that takes constant objects, so a test that reaches one fails loudly and
+// Used for every call whose arguments cannot be logged, so a test that makes one fails loudly and
 // leaves nothing in the log.
-[[noreturn]] void NotRecorded(const char* operation)
+[[noreturn]] void NotRecorded(const std::string& operation)
 {
     throw std::runtime_error(std::string("RecordingTransformatorFactory: ") + operation + " is not offered");
+}
+
+// Returns the constants under the interface T. Constants that are empty or do not offer T are
+// refused; kind names what was expected.
+template <class T, class S>
+std::shared_ptr<T> RequireConstants(const std::shared_ptr<S>& constants, const std::string& operation,
+                                    const std::string& kind)
+{
+    std::shared_ptr<T> result = std::dynamic_pointer_cast<T>(constants);
+    if (!result) {
+        NotRecorded(operation + " without " + kind);
+    }
+    return result;
+}
+
+// One polynomial as one vector entry: parent mass, start and end of the argument range, then the
+// coefficients. The coefficients come last because their number varies.
+std::vector<double> PolynomialEntry(const kvra::vlqlegacy::CCalibPolynomial& polynomial)
+{
+    std::vector<double> entry{polynomial.parentMass, polynomial.minArg, polynomial.maxArg};
+    entry.insert(entry.end(), polynomial.coefficients.begin(), polynomial.coefficients.end());
+    return entry;
 }
 
 }  // namespace
@@ -71,12 +99,27 @@
     kvra::calibration::ICalibrationConstantsFunctionalPtr, kvra::calibration::ICalibrationConstantsPhysicalPtr,
     kvra::calibration::ICalibrationPolynomialPtr) const
 {
+    // The polynomial interface is only forward-declared, so its content cannot be logged.
     NotRecorded("createTransformator");
 }
 ICalibrationTransformatorPtr RecordingTransformatorFactory::createTransformator(
-    kvra::calibration::ICalibrationConstantsFunctionalPtr, kvra::calibration::ICalibrationConstantsPhysicalPtr) const
-{
-    NotRecorded("createTransformator");
+    kvra::calibration::ICalibrationConstantsFunctionalPtr functional,
+    kvra::calibration::ICalibrationConstantsPhysicalPtr physical) const
+{
+    if (!functional) {
+        NotRecorded("createTransformator without functional constants");
+    }
+    // The strategy decides, not a cast: constants of a richer family that also offer the TOF1
+    // interface must not be logged as a plain "Tof" call.
+    const int strategy = functional->GetCalibrationStrategy();
+    switch (strategy) {
+        case kvra::calibration::CalibrationStrategyTOF1:
+            return createTransformatorTof(std::move(functional), std::move(physical));
+        case kvra::calibration::CalibrationStrategyTOF2:
+            return createTransformatorTof2(std::move(functional), std::move(physical));
+        default:
+            NotRecorded("createTransformator for calibration strategy " + std::to_string(strategy));
+    }
 }
 ICalibrationTransformatorPtr RecordingTransformatorFactory::createTransformatorTrap(double begin, double step) const
 {
@@ -100,9 +143,17 @@
                   frequencyLow, frequencyWidth, kvra::calibration::CalibrationStrategyFTMS);
 }
 ICalibrationTransformatorPtr RecordingTransformatorFactory::createTransformatorTof(
-    kvra::calibration::ICalibrationConstantsFunctionalPtr, kvra::calibration::ICalibrationConstantsPhysicalPtr) const
-{
-    NotRecorded("createTransformatorTof (constants)");
+    kvra::calibration::ICalibrationConstantsFunctionalPtr functional,
+    kvra::calibration::ICalibrationConstantsPhysicalPtr physical) const
+{
+    // Logged exactly like the overload taking plain numbers, with the coefficients as stored.
+    // Anything else the constants carry is not logged.
+    const auto coefficients = RequireConstants<kvra::calibration::ICalibrationConstantsFunctionalTOF1>(
+        functional, "createTransformatorTof", "TOF1 functional constants");
+    const auto axis = RequireConstants<kvra::calibration::ICalibrationConstantsPhysicalTOF>(
+        physical, "createTransformatorTof", "TOF physical constants");
+    return createTransformatorTof(axis->GetTimeDelay(), axis->GetTimeBase(), coefficients->GetC0(),
+                                  coefficients->GetC1(), coefficients->GetC2());
 }
 ICalibrationTransformatorPtr RecordingTransformatorFactory::createTransformatorTof(double timeDelay, double timeBase,
                                                                                    double c0, double c1,
@@ -113,9 +164,22 @@
                   kvra::calibration::CalibrationStrategyTOF1);
 }
 ICalibrationTransformatorPtr RecordingTransformatorFactory::createTransformatorTof2(
-    kvra::calibration::ICalibrationConstantsFunctionalPtr, kvra::calibration::ICalibrationConstantsPhysicalPtr) const
-{
-    NotRecorded("createTransformatorTof2");
+    kvra::calibration::ICalibrationConstantsFunctionalPtr functional,
+    kvra::calibration::ICalibrationConstantsPhysicalPtr physical) const
+{
+    // The first five numbers stand in the order of a "Tof" entry; c3 and the mass shift follow.
+    // Anything else the constants carry is not logged.
+    const auto coefficients = RequireConstants<kvra::calibration::ICalibrationConstantsFunctionalTOF2>(
+        functional, "createTransformatorTof2", "TOF2 functional constants");
+    const auto axis = RequireConstants<kvra::calibration::ICalibrationConstantsPhysicalTOF>(
+        physical, "createTransformatorTof2", "TOF physical constants");
+    const double timeBase = axis->GetTimeBase();
+    const double c0 = coefficients->GetC0();
+    return Record({"Tof2",
+                   {axis->GetTimeDelay(), timeBase, c0, coefficients->GetC1(), coefficients->GetC2(),
+                    coefficients->GetC3(), coefficients->GetComputationShift()},
+                   {}},
+                  c0, timeBase, kvra::calibration::CalibrationStrategyTOF2);
 }
 ICalibrationTransformatorPtr RecordingTransformatorFactory::createTransformatorPsd(
     double timeDelay, double timeBase, double c0, double c1, double c2, double uRefFull, double uSegment,
@@ -144,12 +208,26 @@
                   c0, timeBase, kvra::calibration::CalibrationStrategyHEVA1);
 }
 ICalibrationTransformatorPtr RecordingTransformatorFactory::createTransformatorHeva2(
-    double, double, double, double, double, const std::vector<kvra::vlqlegacy::CCalibPolynomial>&,
-    const kvra::vlqlegacy::CCalibPolynomial&, const std::vector<double>&, std::int32_t, double, double, std::int32_t,
-    std::int32_t) const
-{
-    // The arguments are unnamed because the call only throws.
-    NotRecorded("createTransformatorHeva2");
+    double timeDelay, double timeBase, double c0, double c1, double c2,
+    const std::vector<kvra::vlqlegacy::CCalibPolynomial>& parentPolynomials,
+    const kvra::vlqlegacy::CCalibPolynomial& globalPolynomial, const std::vector<double>& vc0Coefficients,
+    std::int32_t interpolationMode, double measuredParentMass, double time, std::int32_t lowerIndex,
+    std::int32_t upperIndex) const
+{
+    // The vector entries are the parent polynomials in order, the global polynomial and the vc0
+    // coefficients, so the last two are always found from the end.
+    std::vector<std::vector<double>> vectors;
+    vectors.reserve(parentPolynomials.size() + 2);
+    for (const kvra::vlqlegacy::CCalibPolynomial& polynomial : parentPolynomials) {
+        vectors.push_back(PolynomialEntry(polynomial));
+    }
+    vectors.push_back(PolynomialEntry(globalPolynomial));
+    vectors.push_back(vc0Coefficients);
+    return Record({"Heva2",
+                   {timeDelay, timeBase, c0, c1, c2, static_cast<double>(interpolationMode), measuredParentMass, time,
+                    static_cast<double>(lowerIndex), static_cast<double>(upperIndex)},
+                   std::move(vectors)},
+                  c0, timeBase, kvra::calibration::CalibrationStrategyHEVA2);
 }
 ICalibrationTransformatorPtr RecordingTransformatorFactory::createTransformatorPolynomial(
     double timeDelay, double timeBase, double c0, double c1, double c2, double parentMass, double time,
